The binding tests should cover two screens that use the same class of element references and are open at once. As it stands, a mix-up between such screens, or a clean-up that takes both when one closes, could go unnoticed. We want a case showing that each screen receives its own title, and that the surviving one still updates after the other is destroyed and cleaned up.

ComponentAdaptorManager keeps one set of bindings per screen, stored under the instance id of the screen's root, builds it on first use and keeps it afterwards. The manager receives the class of the reference struct as well, because it needs that class to look up the marked members. Two screens of one class therefore differ only by their root. The clean-up check just before the new case ends with CachedScreens() at 0, so it shows that an entry can go, but not that a neighbouring entry stays. I want a case where two entries of the same class exist together.

Suppose the cache were keyed by the reference class by mistake. The first push would write "Left" to the left text. The second push would then find the bindings already built for the left screen and write "Right" there, leaving the right text empty. With the manager as it stands, the left text should read "Left" and the right text "Right". The new case checks both values after both pushes, and also checks that the right text is still empty after the left push alone.

For the references I add a small struct, BannerRefs, with a single text bound to title, next to MeterRefs, which already follows this pattern. Reusing MeterRefs is not possible, since its element has no adaptor and a push of level to it throws. Filling a second, larger set of references would mean creating many elements that play no part in the question, and leaving some of them null would make the case depend on how null elements are bound. One text per screen is enough, and both screens must use the same struct, otherwise a class-keyed cache would still pass.

Each screen also needs a state object of its own. A push drains the change queue of the state it is given, so a single shared state would have nothing left for the second screen, and the right text would stay empty for a reason unrelated to the cache. The two states are both ShopProps, which means that neither the reference class nor the state class tells the screens apart.

The second half covers the clean-up. After both pushes CachedScreens() should be 2, because only these two roots have been pushed in this case. I destroy the left root and call ClearCache() directly, so the case does not depend on the timer. The count should then be 1, and CachedBindings for the right root should still return an entry. The count alone would not say which screen survived, and an entry alone would not prove that it still works, so I finish by setting the right title to "Still" and pushing once more. The left text is not read after its root is destroyed, since the pointer no longer refers to a live element. Nothing in the manager has to change for this.

@@ -108,6 +108,12 @@
     Meter* meter = nullptr;
 };
 GAME_COMPONENT_VALUES(MeterRefs, {ComponentValue("level", &MeterRefs::meter)});
+
+// A screen of a single text, small enough for a test to open two of the same class side by side.
+struct BannerRefs {
+    platform::Text* titleText = nullptr;
+};
+GAME_COMPONENT_VALUES(BannerRefs, {ComponentValue("title", &BannerRefs::titleText)});
 
 class BindingTest : public ::testing::Test {
 protected:
@@ -297,6 +303,33 @@
     EXPECT_EQ(Manager().CachedScreens(), 0u);
 }
 
+TEST_F(BindingTest, ScreensOfOneClassKeepBindingsOfTheirOwn) {
+    auto* left = SceneObject::Create("LeftBanner");
+    auto* right = SceneObject::Create("RightBanner");
+    BannerRefs leftRefs{SceneObject::Create("Title", left)->AddComponent<platform::Text>()};
+    BannerRefs rightRefs{SceneObject::Create("Title", right)->AddComponent<platform::Text>()};
+    // Each screen has a state of its own, because a push drains the queue of the state it is given.
+    ShopProps leftProps;
+    ShopProps rightProps;
+    leftProps.SetValue("title", std::string("Left"));
+    rightProps.SetValue("title", std::string("Right"));
+    Redux::SetComponentValue(*left, leftRefs, leftProps);
+    EXPECT_EQ(rightRefs.titleText->text, "");
+    Redux::SetComponentValue(*right, rightRefs, rightProps);
+    EXPECT_EQ(leftRefs.titleText->text, "Left");
+    EXPECT_EQ(rightRefs.titleText->text, "Right");
+    EXPECT_EQ(Manager().CachedScreens(), 2u);
+
+    // Only the entry of the destroyed screen goes; the other one keeps working.
+    SceneObject::DestroyImmediate(left);
+    Manager().ClearCache();
+    EXPECT_EQ(Manager().CachedScreens(), 1u);
+    EXPECT_NE(Manager().CachedBindings(right->InstanceId()), nullptr);
+    rightProps.SetValue("title", std::string("Still"));
+    Redux::SetComponentValue(*right, rightRefs, rightProps);
+    EXPECT_EQ(rightRefs.titleText->text, "Still");
+}
+
 TEST_F(BindingTest, EveryAdaptorSetsEnabledAndActiveAndRejectsUnknownProperties) {
     ComponentAdaptor_Text adaptor;
     // The adaptor is used without the manager here, so the test initialises it itself before the
